The tower tests state the spot multiplier rules more fully than they check them. A comment says that a spot without the parameters uses 1 for the range and 0 for the damage, but no check holds that. Tower range is not compared at other values of radius_mult either, and nothing shows that the distance at which a tower starts to fire follows the multiplier. It is also unchecked that a shot already in flight keeps its damage when damage_mult changes. Please cover these cases, so that a slip in spot scaling shows up as a failing test.

The range test builds tower 100 on spot 0 and expects a range of 100, which is the value at radius_mult 1. It then runs through several damage_mult values, but it does not vary the radius in the same way. The comment above the tower states a second rule: a spot without the parameters uses 1 for the range and 0 for the damage. That rule is asymmetric and easy to break, because TDSpot caches its multipliers as floats that start at 0. The range therefore needs a fallback that the damage must not have.

I put the missing checks directly after the first range expectation, where the comment already explains them. With radius_mult "1.5" the range should be 150, and with "0.5" it should be 50. Then I give the spot an empty TDParams, for which the comment promises a range of 100 and a damage of 0. Today these inputs are never tried there, so a range that ignored the multiplier would still satisfy the single expectation of 100. With the new checks it fails at the first value.

The rest of that test depends on the spot's first state, so I copy the parameters before changing them and put the copy back afterwards. The next line still expects a damage of 10, which also confirms that the restore worked. Setting the individual parameters back by hand would work too, but an empty TDParams drops all of them, including any that this test does not name. Restoring the whole set is simpler and safer.

A correct Range() value does not prove that the tower acts on it, so I also want a behavioural check at the edge. An enemy exactly at the range radius is only approached: the tower targets it but does not fire. One unit closer, the tower fires. For "0.5" the edge is at 50, so the enemy starts at y 300 and moves to 299. For "1.5" the edge is at 150, so it goes from 400 to 399. Each case gets a fresh Battle, because a leftover bullet or a running reload would blur the count of one bullet. Fifty steps of 0.01 are half a second, well short of the 2 second cooldown of tower 100, so a second shot cannot slip in. Both multipliers give values that a float holds exactly, so a comparison right at the edge is sound.

To build those towers I let WideTower take the radius multiplier, with "3" as the default. Calls that pass only the battle still get a radius of 300. A second helper would repeat the same two statements with another literal, and setting the parameter inside the new test would do the same. The name fits a multiplier of "0.5" a little loosely, but the comment now says what the argument does, and renaming the helper would touch tests that have nothing to do with this.

The last gap is the shot itself. TDBullet documents its damage as the tower's damage of one hit, taken at firing. A version that asked the tower again on impact would give the same result as long as the spot stays unchanged. I therefore create one shot from tower 200 at damage_mult "1.5", lower the multiplier to "0.5", create a second shot, and only then let both fly. The strength is 20, so the first hit takes 30 and leaves 70 of the walker's 100 health. The second takes 10 and leaves 60. If the damage were read on impact, the first hit would leave 90 instead.

Both shots travel 150 units at speed 1000, so one step of 0.2 seconds is enough for each to arrive. I check that the first shot is no longer alive before I read the health, so that a miss is not mistaken for wrong damage. Creating the bullets directly keeps aiming and reloading out of this test.

I leave income_mult alone. How it rounds probably depends on the gold code, and I would have to check that before fixing numbers for it. The new checks need no header or fixture change, and they should pass with the present rules, since they only pin down behaviour that is already documented.

@@ -105,10 +105,11 @@
     EXPECT_EQ(battle.map->units[2]->walk.routeIndex, 1);
 }
 
-// Tower 100 on spot 0, at (400, 250), its radius tripled to 300.
-TDTower& WideTower(Battle& battle)
-{
-    battle.map->level.spots[0].SetParam("radius_mult", "3");
+// Tower 100 on spot 0, at (400, 250), its radius of 100 times `radiusMult`:
+// tripled to 300 unless the test asks for another multiplier.
+TDTower& WideTower(Battle& battle, const std::string& radiusMult = "3")
+{
+    battle.map->level.spots[0].SetParam("radius_mult", radiusMult);
     return *battle.map->BuildTower(100, 0);
 }
 
@@ -120,6 +121,16 @@
     // parameters uses 1 for the range and 0 for the damage.
     TDTower& tower = *battle.map->BuildTower(100, 0);
     EXPECT_FLOAT_EQ(tower.Range(), 100.0f);
+    auto& spot = battle.map->level.spots[0];
+    const auto given = spot.Params();
+    for (const auto& [mult, range] : {std::pair{"1.5", 150.0f}, std::pair{"0.5", 50.0f}}) {
+        spot.SetParam("radius_mult", mult);
+        EXPECT_FLOAT_EQ(tower.Range(), range);
+    }
+    spot.SetParams(TDParams());
+    EXPECT_FLOAT_EQ(tower.Range(), 100.0f);
+    EXPECT_FLOAT_EQ(tower.Damage(), 0.0f);
+    spot.SetParams(given);
     EXPECT_FLOAT_EQ(tower.Damage(), 10.0f);
     for (const auto& [mult, damage] : {std::pair{"1.5", 15.0f}, std::pair{"0.5", 5.0f}}) {
         battle.map->level.spots[0].SetParam("damage_mult", mult);
@@ -138,6 +149,23 @@
     unit.y = 349;
     for (int i = 0; i < 50; ++i) tower.Update(0.01f);
     EXPECT_EQ(battle.map->bullets.size(), 1u);
+}
+
+TEST(TowerTest, FiringEdgeFollowsTheRadiusMultiplier)
+{
+    for (const auto& [mult, edge] : {std::pair{"0.5", 50.0f}, std::pair{"1.5", 150.0f}}) {
+        SCOPED_TRACE(mult);
+        Battle battle;
+        ASSERT_TRUE(battle.Start(Quiet()));
+        TDTower& tower = WideTower(battle, mult);
+        TDUnit& unit = battle.Spawn(1, 400.0f, 250.0f + edge);
+        for (int i = 0; i < 50; ++i) tower.Update(0.01f);
+        EXPECT_EQ(tower.target, &unit);
+        EXPECT_TRUE(battle.map->bullets.empty());
+        unit.y -= 1.0f;
+        for (int i = 0; i < 50; ++i) tower.Update(0.01f);
+        EXPECT_EQ(battle.map->bullets.size(), 1u);
+    }
 }
 
 TEST(TowerTest, TeleportHoldsOnlyWhenItsModifierTakes)
@@ -302,6 +330,23 @@
     EXPECT_FLOAT_EQ(target.health, 80.0f);
 }
 
+TEST(ProjectileTest, ShotKeepsTheDamageOfItsFiring)
+{
+    Battle battle;
+    ASSERT_TRUE(battle.Start(Quiet()));
+    TDTower& cannon = *battle.map->BuildTower(200, 0);   // strength 20, speed 1000
+    TDUnit& target = battle.Spawn(1, 400, 400);
+    battle.map->level.spots[0].SetParam("damage_mult", "1.5");
+    TDBullet early(*battle.map, &cannon, &target);
+    battle.map->level.spots[0].SetParam("damage_mult", "0.5");
+    TDBullet late(*battle.map, &cannon, &target);
+    early.Update(0.2f);
+    EXPECT_FALSE(early.alive);
+    EXPECT_FLOAT_EQ(target.health, 70.0f);   // 20 x 1.5, whatever the spot gives now
+    late.Update(0.2f);
+    EXPECT_FLOAT_EQ(target.health, 60.0f);   // 20 x 0.5
+}
+
 TEST(ProjectileTest, LobbedShellBurstsOnAWalkingTarget)
 {
     Battle battle;
